The panel tests leave several promises of the panel headers without a direct check. These include most of the sixteen compass points, the heading and decimal degrees for the map page, the direction and reach of a dial needle, the acceleration peak's tie rule and full window length, and a second GPS fix replacing the first. A mistake there would put a wrong figure in front of users while the suite still passes. Please extend the tests to pin these behaviours, along with coordinate, speed and lamp cases near them. The program itself stays unchanged.

The helpers behind the telemetry panels are pure computations, so their tests can check exact texts, angles and picture numbers. The headers promise more than the tests ask for, though. CompassPoint, MapHeadingDegrees and NeedleDirection are declared for the panels but have no test of their own, and the peak's tie rule is documented without a case. My aim is to turn those header comments into checks while leaving the program alone.

The peak test shows the gap well. It adds kAccelPeakBlocks blocks of 20 and then expects Peak(0) to be 20, which proves that the old braking value leaves. It does not prove that the value stays long enough. A window that keeps fewer than five blocks would also have dropped the braking by then, so a peak line that forgets too early would pass.

I therefore want both sides of that limit. With -179 on the first axis followed by four blocks of 20, the window holds exactly five blocks and the peak must still be -179. One more block of 20 pushes the first one out, and the peak becomes 20. The loop runs from 1 up to kAccelPeakBlocks, so the check follows the constant if the window is ever resized. The other two axes carry their own values, 60 and 100, which must leave at the same moment.

The tie rule needs values of equal size and opposite sign. If -50 is followed by 50, the documented answer is 50, and if 50 is followed by -50 it is -50. Using both orders on two axes matters, because an implementation that always prefers the positive value would satisfy one order and fail the other. A smaller third block then shows that the winner is held and not simply overwritten by the latest block.

For the compass I prefer calling CompassPoint directly to growing the table of heading texts. That table has to go through Update and a text of at most three characters, so it cannot express a turn such as 720 degrees beyond a heading of 280 or more. A direct loop over the sixteen names can. Each point reaches 11.25 degrees to either side, so I probe its centre and 8 degrees on both sides, and I repeat this one turn back, one turn on and two turns on. The centres of the in-between points are half degrees, and integer division puts 22.5 at 22, which still leaves all three probes well inside the point.

The heading table still gains the cases that do belong to texts. The present rows end with "400" shown as 40 degrees and with "x" shown as 0, but none is negative. The header says HeadingText gives 0 to 359, so "-5" must read as 355 degrees N and "-90" as 270 degrees W. The exact full circle, "360", must come back to 0, and "999" loses two turns to become 279 degrees W.

The map page takes its position and heading through functions of their own, so checking the panel's texts does not settle what the map receives. For DegreeMinuteToDegrees I take both signs, both axes, the ends of the scales, half a degree on either side of the equator, and texts without a number. The half degree is the interesting one: "-0030.0000" has zero whole degrees, so a sign taken from the whole degrees alone would be lost. It must give -0.5.

The tolerance there has to respect the documented arithmetic, which keeps the minutes in 32-bit float and rounds the sum to float. Near 122 degrees neighbouring floats are about 7.6e-6 apart, and the rounding of the minutes comes on top, so I allow 2e-5. That is about two metres on the ground and far below any real conversion error. FormatMapCoordinate can be compared exactly, because values such as 37.75 and -121.125 have exact float forms. 127.025 does not have one, and its nearest float prints as 127.025002.

MapHeadingDegrees differs from the panel's heading in one important way: it returns nothing when the text holds no number. Zero is a real heading, so "0" must give 0 while "" and "N/A" must give an empty optional. A version that returned 0 for both would point the map north for a missing heading. For "360", "400" and "999" the header promises a value between 0 and 359 without an example, so I check the presence and the range and stop there. How the turn is removed is probably the same as in the panel, but I don't want to pin a guess.

NeedleDirection writes a point into x and y, and its comment leaves open whether that point is absolute or relative to the centre. I avoid depending on the answer by subtracting the point at reach 0, which gives the offset from the centre in either case. Unturned, that offset is 4 to the right and 54 down, and a quarter turn clockwise on screen makes it 54 to the left and 4 down. Two more quarter turns complete the circle, so a flipped sign in the rotation cannot pass.

The needle's painted end and the marks beside it must agree as well, so I compare the offset at reach 1 with NeedleFor every 15 degrees. NeedleFor truncates its coordinates, which costs less than one pixel, so one pixel is the right tolerance. The offset must also grow in proportion to the reach, and a negative turn must match the same turn plus 360. For that last comparison I allow half a pixel, since only the visible position matters and not the last bits of a sine.

The GPS reading is kept from one fix to the next, so I follow a first fix with one on the other side of the equator and check each figure again. The second fix, "-0030.0000" and "00015.0000" with heading 270, must give "-0.50000, 0.25000" and a needle at 454 degrees. I also want the documented text length covered. "00003745.1299" is cut after eleven characters to "00003745.12", which gives 7.20 seconds, whereas reading the whole text would give 7.79.

The speed table has a start from rest and a steady speed, but the rows around that place have no stop. For the updates 100 and then 0 the change is -100 / 3.6, printed as "-27.8", while the other three figures return to zeros. I add a slow speed, 10 km/h, and runs whose last change must be measured against the update just before it. I keep away from speeds whose mph value falls exactly on a whole number, because a float step just below it would lose a whole unit when the fraction is dropped.

The remaining additions are small and serve the same end. The acceleration levels get a sweep from 1 to 250 in both colours, computed from the two constants in the header, so each step boundary is covered and a value never lights the other colour's column. The lamps get a check that each row owns exactly one bit, that together they cover 0x7EC, and that any other bits leave its picture unlit. The new code needs the standard headers algorithm, bit and optional, and it works in local tables and loops like the tests around it. Nothing that is checked today is removed or loosened.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,13 @@
         CoordinateCase{"3745.99999", Lat, "N 37-46-0.00"},
         CoordinateCase{"-5959.999999", Lat, "S 60-00-0.00"},
         CoordinateCase{"12759.9999", Lon, "E 127-59-59.99"},
+        // The ends of the scales, and whole degrees without minutes.
+        CoordinateCase{"9000.0000", Lat, "N 90-00-0.00"},
+        CoordinateCase{"-18000.0000", Lon, "W 180-00-0.00"},
+        CoordinateCase{"3700.0000", Lat, "N 37-00-0.00"},
+        // Less than a minute from the line: only the seconds are left to show.
+        CoordinateCase{"0000.5000", Lat, "N 00-00-30.00"},
+        CoordinateCase{"-0000.5000", Lon, "W 00-00-30.00"},
         // The longest text a field holds.
         CoordinateCase{"99999999.99", Lat, "N 999999-99-59.40"}));
 
@@ -128,6 +140,70 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(MapCoordinateTest, DegreeMinuteTextsBecomeDecimalDegrees) {
+    struct Case {
+        const char* text;
+        double degrees;
+    };
+    const std::vector<Case> cases = {
+        {"3745.1234", 37.752057},
+        {"-3745.1234", -37.752057},
+        {"12701.5000", 127.025},
+        {"-12158.3891", -121.973152},
+        {"9000.0000", 90.0},
+        {"-18000.0000", -180.0},
+        // No whole degrees to carry the sign.
+        {"0030.0000", 0.5},
+        {"-0030.0000", -0.5},
+        {"0000.0000", 0.0},
+        // Not a number: read as 0.
+        {"", 0.0},
+        {"N/A", 0.0}};
+    // The minutes and the sum are 32-bit floats, which near 122 degrees are 7.6e-6 apart.
+    for (const Case& c : cases)
+        EXPECT_NEAR(DegreeMinuteToDegrees(c.text, GpsReading::kCoordinateLength), c.degrees, 2e-5)
+            << "text \"" << c.text << '"';
+}
+
+TEST(MapCoordinateTest, ReadsNoFurtherThanTheGivenLength) {
+    // Four characters leave "3745", 45 minutes flat; all nine add 0.9999 of a minute.
+    EXPECT_NEAR(DegreeMinuteToDegrees("3745.9999", 4), 37.75, 1e-5);
+    EXPECT_NEAR(DegreeMinuteToDegrees("3745.9999", 9), 37.766665, 1e-5);
+}
+
+TEST(MapCoordinateTest, PrintsSixDecimals) {
+    EXPECT_EQ(FormatMapCoordinate(0.0f), "0.000000");
+    EXPECT_EQ(FormatMapCoordinate(-0.5f), "-0.500000");
+    EXPECT_EQ(FormatMapCoordinate(37.75f), "37.750000");
+    EXPECT_EQ(FormatMapCoordinate(-121.125f), "-121.125000");
+    EXPECT_EQ(FormatMapCoordinate(180.0f), "180.000000");
+    // The float nearest to 127.025 is a little above it, and the sixth decimal shows it.
+    EXPECT_EQ(FormatMapCoordinate(127.025f), "127.025002");
+}
+
+TEST(MapCoordinateTest, HeadingIsNoneOnlyWithoutANumber) {
+    constexpr std::size_t length = GpsReading::kHeadingLength;
+    // North is a heading like any other and must not be taken for a missing one. Of "1209" only
+    // the first three characters are read.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"0", 0}, {"45", 45}, {"90", 90}, {"359", 359}, {"1209", 120}};
+    for (const auto& [text, degrees] : cases)
+        EXPECT_EQ(MapHeadingDegrees(text, length), std::optional<int>(degrees))
+            << "heading text \"" << text << '"';
+    for (const char* text : {"", "ab", "N/A", "x"})
+        EXPECT_FALSE(MapHeadingDegrees(text, length).has_value())
+            << "heading text \"" << text << '"';
+}
+
+TEST(MapCoordinateTest, HeadingStaysWithinOneCircle) {
+    for (const char* text : {"360", "400", "999"}) {
+        const std::optional<int> degrees = MapHeadingDegrees(text, GpsReading::kHeadingLength);
+        ASSERT_TRUE(degrees.has_value()) << "heading text \"" << text << '"';
+        EXPECT_GE(*degrees, 0) << "heading text \"" << text << '"';
+        EXPECT_LE(*degrees, 359) << "heading text \"" << text << '"';
+    }
+}
+
 // The initial texts differ in form from a formatted zero, which would read "S 00-00-0.00", so a
 // reading without a fix can be told from one recorded at zero.
 TEST(GpsReadingTest, StartsWithTheInitialTextsAndTheNeedleNorth) {
@@ -148,7 +224,11 @@
         {"0", "0\u00b0 N"},       {"11", "11\u00b0 N"},   {"12", "12\u00b0 NNE"},
         {"45", "45\u00b0 NE"},    {"90", "90\u00b0 E"},   {"180", "180\u00b0 S"},
         {"225", "225\u00b0 SW"},  {"270", "270\u00b0 W"}, {"349", "349\u00b0 N"},
-        {"348", "348\u00b0 NNW"}, {"400", "40\u00b0 NE"}, {"x", "0\u00b0 N"}};
+        {"348", "348\u00b0 NNW"}, {"400", "40\u00b0 NE"}, {"x", "0\u00b0 N"},
+        // A full circle is north again, and 999 is two circles and 279 degrees.
+        {"360", "0\u00b0 N"},     {"999", "279\u00b0 W"},
+        // Below zero the heading is counted back from north.
+        {"-5", "355\u00b0 N"},    {"-45", "315\u00b0 NW"}, {"-90", "270\u00b0 W"}};
     for (const auto& [text, shown] : cases) {
         GpsReading reading;
         reading.Update("3745.1234", "12701.5000", text);
@@ -190,6 +270,48 @@
     }
 }
 
+TEST(GpsReadingTest, EachFixReplacesTheOneBefore) {
+    GpsReading reading;
+    reading.Update("3745.1234", "12701.5000", "90");
+    EXPECT_EQ(reading.NeedleDegrees(), 274);
+    // The second fix is on the other side of the equator and heads the other way, so a figure left
+    // over from the first one shows.
+    reading.Update("-0030.0000", "00015.0000", "270");
+    EXPECT_TRUE(reading.HasFix());
+    EXPECT_EQ(reading.LatitudeText(), "S 00-30-0.00");
+    EXPECT_EQ(reading.LongitudeText(), "E 00-15-0.00");
+    EXPECT_NEAR(reading.LatitudeDegrees(), -0.5, 1e-5);
+    EXPECT_NEAR(reading.LongitudeDegrees(), 0.25, 1e-5);
+    EXPECT_EQ(reading.DecimalPositionText(), "-0.50000, 0.25000");
+    EXPECT_EQ(reading.Heading(), 270);
+    EXPECT_EQ(reading.HeadingText(), "270\u00b0 W");
+    EXPECT_EQ(reading.NeedleDegrees(), 454);
+}
+
+TEST(GpsReadingTest, ReadsElevenCharactersOfACoordinate) {
+    GpsReading reading;
+    // Cut to "00003745.12" and "000012701.5"; the whole latitude would show 7.79 seconds.
+    reading.Update("00003745.1299", "000012701.5099", "0");
+    EXPECT_EQ(reading.LatitudeText(), "N 37-45-7.20");
+    EXPECT_EQ(reading.LongitudeText(), "E 127-01-30.00");
+}
+
+TEST(CompassPointTest, SixteenPointsRoundTheCircle) {
+    const std::vector<std::string> points = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                             "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // 22.5 degrees from point to point, with the half degree dropped.
+        const int centre = int(i) * 45 / 2;
+        // A point reaches 11.25 degrees to either side, so 8 degrees off is still the same point.
+        for (int off : {-8, 0, 8}) {
+            for (int turn : {-360, 0, 360, 720}) {
+                const int degrees = centre + off + turn;
+                EXPECT_EQ(CompassPoint(degrees), points[i]) << "at " << degrees << " degrees";
+            }
+        }
+    }
+}
+
 struct NeedleCase {
     // The full turn handed to NeedleFor, with the offset of the instrument already added.
     int degrees;
@@ -243,6 +365,57 @@
     EXPECT_NEAR(once.endY, thrice.endY, 1);
 }
 
+struct NeedleOffset {
+    double x, y;
+};
+
+// How far the point at `reach` along the needle lies from the needle's centre, which is the point
+// at reach 0.
+NeedleOffset OffsetAt(int degrees, double reach) {
+    double centreX = 0, centreY = 0, x = 0, y = 0;
+    NeedleDirection(180, 230, degrees, 0.0, centreX, centreY);
+    NeedleDirection(180, 230, degrees, reach, x, y);
+    return {x - centreX, y - centreY};
+}
+
+TEST(NeedleTest, QuarterTurnsGoClockwiseFromDown) {
+    struct Case {
+        int degrees;
+        double x, y;
+    };
+    // On screen y grows downwards: down, left, up, right.
+    const std::vector<Case> cases = {{0, 4, 54}, {90, -54, 4}, {180, -4, -54}, {270, 54, -4}};
+    for (const Case& c : cases) {
+        const NeedleOffset offset = OffsetAt(c.degrees, 1.0);
+        EXPECT_NEAR(offset.x, c.x, 0.5) << "at " << c.degrees << " degrees";
+        EXPECT_NEAR(offset.y, c.y, 0.5) << "at " << c.degrees << " degrees";
+    }
+}
+
+TEST(NeedleTest, MarksLieAlongTheNeedle) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const NeedleOffset end = OffsetAt(degrees, 1.0);
+        // Reach 1 is the painted end, whose pixel has its fraction dropped.
+        const NeedleGeometry n = NeedleFor(180, 230, degrees);
+        EXPECT_NEAR(end.x, n.endX - n.centreX, 1) << "at " << degrees << " degrees";
+        EXPECT_NEAR(end.y, n.endY - n.centreY, 1) << "at " << degrees << " degrees";
+        for (double reach : {0.25, 0.5, 1.25}) {
+            const NeedleOffset mark = OffsetAt(degrees, reach);
+            EXPECT_NEAR(mark.x, reach * end.x, 1e-3) << degrees << " degrees, reach " << reach;
+            EXPECT_NEAR(mark.y, reach * end.y, 1e-3) << degrees << " degrees, reach " << reach;
+        }
+    }
+}
+
+TEST(NeedleTest, TurnsBackwardsBelowZero) {
+    for (int degrees : {-1, -90, -200, -360}) {
+        const NeedleOffset back = OffsetAt(degrees, 1.0);
+        const NeedleOffset on = OffsetAt(degrees + 360, 1.0);
+        EXPECT_NEAR(back.x, on.x, 0.5) << "at " << degrees << " degrees";
+        EXPECT_NEAR(back.y, on.y, 0.5) << "at " << degrees << " degrees";
+    }
+}
+
 struct SpeedCase {
     // Speeds in km/h, given to one reading in this order. An empty list shows the figures before
     // any update.
@@ -276,6 +449,14 @@
                                            // The first fix after start-up is measured against 0.
                                            SpeedCase{{36}, "036", "022", "10.0", "0.006"},
                                            SpeedCase{{50, 50}, "050", "031", "0.0", "0.009"},
+                                           // Standing still, starting slowly and stopping.
+                                           SpeedCase{{0}, "000", "000", "0.0", "0.000"},
+                                           SpeedCase{{10}, "010", "006", "2.8", "0.002"},
+                                           SpeedCase{{100, 0}, "000", "000", "-27.8", "0.000"},
+                                           // Measured against the update just before, not the first.
+                                           SpeedCase{{36, 90}, "090", "056", "15.0", "0.016"},
+                                           SpeedCase{{100, 90, 100}, "100", "062", "2.8", "0.017"},
+                                           SpeedCase{{90, 100, 100}, "100", "062", "0.0", "0.017"},
                                            SpeedCase{{1000}, "1000", "625", "277.8", "0.174"},
                                            SpeedCase{
                                                {0, 65535}, "65535", "40959", "18204.2", "11.377"}));
@@ -317,6 +498,18 @@
         EXPECT_EQ(AccelNegativeLevels(value), levels) << value;
 }
 
+TEST(AccelLevelsTest, BothColumnsCountTheSameSteps) {
+    // Every size up to well past the cap, so that no step is off by one in either colour.
+    for (int size = 1; size <= 250; ++size) {
+        const int levels = std::min(kAccelLevels, size / kAccelUnitsPerLevel + 1);
+        EXPECT_EQ(AccelLevels(size), levels) << size;
+        EXPECT_EQ(AccelNegativeLevels(-size), levels) << -size;
+        // A value lights the column of its own sign and leaves the other dark.
+        EXPECT_EQ(AccelLevels(-size), 0) << -size;
+        EXPECT_EQ(AccelNegativeLevels(size), 0) << size;
+    }
+}
+
 TEST(AccelLevelsTest, PeakTextInGOrRecorderUnits) {
     // The second argument is the number of recorder units in one g, so -179 / 100 = -1.79. Zero
     // means no scale is known, and the raw number is printed instead of dividing by it.
@@ -324,6 +517,11 @@
     EXPECT_EQ(AccelPeakText(98, 100), "+0.98");
     EXPECT_EQ(AccelPeakText(-179, 0), "-179");
     EXPECT_EQ(AccelPeakText(0, 0), "+0");
+    EXPECT_EQ(AccelPeakText(250, 0), "+250");
+    // Another scale, and one below zero, which is no scale either.
+    EXPECT_EQ(AccelPeakText(512, 256), "+2.00");
+    EXPECT_EQ(AccelPeakText(-64, 256), "-0.25");
+    EXPECT_EQ(AccelPeakText(-179, -100), "-179");
     EXPECT_EQ(AccelUnitName(100), "g");
     EXPECT_EQ(AccelUnitName(0), "recorder units");
 }
@@ -342,6 +540,37 @@
     // Five blocks later the braking has left the window.
     for (int i = 0; i < int(kAccelPeakBlocks); ++i) peak.Add(20, 0, 100);
     EXPECT_EQ(peak.Peak(0), 20);
+}
+
+TEST(AccelLevelsTest, PeakStaysForTheWholeWindow) {
+    AccelPeak peak;
+    peak.Add(-179, 60, 100);
+    // With these the window is exactly full, and the first block is still in it.
+    for (std::size_t i = 1; i < kAccelPeakBlocks; ++i) peak.Add(20, 0, -30);
+    EXPECT_EQ(peak.Peak(0), -179);
+    EXPECT_EQ(peak.Peak(1), 60);
+    EXPECT_EQ(peak.Peak(2), 100);
+    // One block more pushes it out, on all three axes at once.
+    peak.Add(20, 0, -30);
+    EXPECT_EQ(peak.Peak(0), 20);
+    EXPECT_EQ(peak.Peak(1), 0);
+    EXPECT_EQ(peak.Peak(2), -30);
+}
+
+TEST(AccelLevelsTest, PeakTieKeepsTheLaterValue) {
+    AccelPeak peak;
+    peak.Add(-50, 50, 7);
+    EXPECT_FALSE(peak.Empty());
+    // The same sizes with the signs swapped: neither sign may win by itself.
+    peak.Add(50, -50, -7);
+    EXPECT_EQ(peak.Peak(0), 50);
+    EXPECT_EQ(peak.Peak(1), -50);
+    EXPECT_EQ(peak.Peak(2), -7);
+    // A smaller block is later too, but no tie.
+    peak.Add(10, 10, 0);
+    EXPECT_EQ(peak.Peak(0), 50);
+    EXPECT_EQ(peak.Peak(1), -50);
+    EXPECT_EQ(peak.Peak(2), -7);
 }
 
 // Captions of the lit lamps of a column for an event word.
@@ -382,6 +611,23 @@
     }
 }
 
+TEST(LampRowsTest, EachLampHasOneBitOfItsOwn) {
+    std::uint32_t seen = 0;
+    for (std::span<const LampRow> rows : {EventLampRows(), TriggerLampRows()}) {
+        for (const LampRow& row : rows) {
+            EXPECT_TRUE(std::has_single_bit(row.bit)) << row.caption;
+            EXPECT_EQ(seen & row.bit, 0u) << row.caption << " shares its bit";
+            seen |= row.bit;
+            // Its own bit is enough to light it, and all the others together are not.
+            EXPECT_EQ(LampPicture(row, row.bit, false), row.normalOn) << row.caption;
+            EXPECT_EQ(LampPicture(row, row.bit, true), row.compactOn) << row.caption;
+            EXPECT_EQ(LampPicture(row, ~row.bit, false), row.normalOff) << row.caption;
+            EXPECT_EQ(LampPicture(row, ~row.bit, true), row.compactOff) << row.caption;
+        }
+    }
+    EXPECT_EQ(seen, 0x7ECu);
+}
+
 TEST(LampRowsTest, PicturesOfEachArrangement) {
     // Rows are picked by position: Shock is second among the events and Tacho Trigger fifth among
     // the triggers, so reordering either table breaks these lines.
